Surface layers can have the opacity type difference, but the NV fragment program has no difference operation. A gloss map, specular map or colour layer of that type is multiplied or added instead, so the surface looks wrong without any warning. We want such a layer to give the absolute difference between the value built up so far and its texel, with the built-up value limited to 0..1 first. An alpha layer should keep replacing the alpha as it does now. Layers of the other opacity types must produce the same program text as today.

The NV text folds a layer's texel into a running value in three places: the exponent in H4, the specular colour in H8 and the surface colour in H6. All three take their opcode from `combine`, which receives one bool and returns either ADDH or MULH. The scene data has a third opacity type, `LAYER_DIFFERENCE`, and nothing in that bool can express it. By the contract of `layerAdds`, a layer with neither a multiply nor an add flag takes the choice of the layer before, and multiply applies before any layer has chosen.

So a difference layer probably ends up as whatever its predecessor was. Take a colour channel where H6 holds 0.75 and the texel is 0.5. If the carried choice is multiply, the present text emits `MULH H6.xyz,H6,H3;` and the channel becomes 0.375. If an additive layer came earlier, it emits ADDH and the channel becomes 1.25. The difference is 0.25, which neither opcode gives, and the result depends on an unrelated layer.

I replace `combine` with a helper that appends the whole operation, because a difference does not fit in one opcode name. NV_fragment_program has no instruction that subtracts and takes the absolute value in one step, but it accepts `|H3|` as a source operand. The helper can therefore subtract into H3 and move the absolute value back to the target. H3 already holds the texel and is free once that texel has been combined, so no further register is needed.

The running value needs some care. The colour probably arrives unclamped from the first light, because a signed dot product is negative on the side facing away. Multiplying a negative value still ends up black on screen, but an absolute difference would turn it bright: a channel at -0.8 with a texel of 0.5 would become 1.3. Saturating the target first makes it 0, and the result is then 0.5. Since a normal texel also lies in 0..1, the result stays in that range too.

That clamp also applies to the upper end. A colour that additive layers have pushed to 1.4 counts as 1 before the subtraction, which matches what the screen would show at that point. For the exponent it means that additive gloss maps reaching 1.5 count as 1 when a difference gloss map follows. I accept that so all three places share one rule, and only difference layers pay for the extra instructions.

For gloss maps the operation has a useful reading. With H4 at 1 and a gloss texel of 0.25, multiplying leaves 0.25, which the later scale by 256 turns into an exponent of 64. The difference leaves 0.75 and an exponent of 192, so the map acts as an inverted gloss map. For specular maps, the write mask stays `.xyz` in both the clamp and the final move, so H8.w is not written there. Where there is no highlight, a difference specular map contributes its own texel, just as an additive one does.

I considered widening the carried bool to a three-way choice, so that a layer without an opacity flag would inherit difference as well. That would change the text for layers that are not of type difference, and it would break with the contract of `layerAdds`, which only knows multiply and add. I therefore test for difference on the layer's own flags. A layer after it that has no opacity flag continues with the multiply or add choice that `adds` carries.

The three flags should be exclusive, because all of them come from the layer's one opacity type. If a layer ever had the difference flag together with multiply or add, the new test treats it as that other operation, so its text stays as it is today. For all other layers the helper's format string expands to the same bytes as the three present ones: `H4,H4,H3`, `H8.xyz,H8,H3` and `H6.xyz,H6,H3` after the opcode. Alpha layers still take the branch that moves H3.x to H6.w, whatever their opacity type.

Two things outside this function still have to be checked. The ARB program probably chooses between the same two operations, so the two paths may differ for difference layers until it gets an equivalent. The material key also has to distinguish `LAYER_DIFFERENCE`. Otherwise a cached program for a multiplied layer could be reused for a difference one. The layer flags are documented as deciding the keys, so I expect this to hold.

A test can build the text without a device through `beginProgramText` and `endProgramText`. It should pin the three-instruction sequence for a difference layer in each of the three roles, and the unchanged single instruction for multiply and add. It should also cover an additive layer, then a difference layer, then one without an opacity flag, where the last must still use ADDH. A final case should confirm that an alpha layer with the difference flag only writes H6.w.

@@ -1,6 +1,8 @@
 // The NV text does the ARB program's work in half-precision registers: H0 height then shadow, H1 view
 // vector, H2 normal, H3 scratch, H4 exponent, H5 light vector, H6 colour, H7 half vector, H8 specular
-// colour. Products, exponent, shadow, glow and fog values come from named parameters.
+// colour. Products, exponent, shadow, glow and fog values come from named parameters. Layers multiply,
+// add or, for the opacity type difference, leave the absolute difference of the value so far and
+// their texel.
 #include "render/fragment_program.h"
 
 #include "render/material_inputs.h"
@@ -10,9 +12,29 @@
 
 namespace {
 
-// Uses half-precision operations for the NV path; the choice between ADD and MUL is otherwise the
-// same as the ARB helper's.
-const char* combine(bool adds) { return adds ? "ADDH" : "MULH"; }
+// Whether the layer is combined by difference. A layer that also has the multiply or the add flag
+// keeps that operation.
+bool isDifferenceLayer(uint32_t flags) {
+    const uint32_t opacity = flags & (LAYER_MULTIPLY | LAYER_ADD | LAYER_DIFFERENCE);
+    return opacity == LAYER_DIFFERENCE;
+}
+
+// Combines the layer's texel, sampled into H3, into the target register. The mask (".xyz", or ""
+// for all components) limits what is written. adds is the choice between ADDH and MULH that the
+// layer walk carries. Difference holds for its own layer only: a later layer without an opacity flag
+// goes on with adds.
+void combineTexel(ProgramBuilder* b, const char* target, const char* mask, uint32_t flags, bool adds) {
+    if (!isDifferenceLayer(flags)) {
+        appendProgramFormat(b, "%s %s%s,%s,H3;\n", adds ? "ADDH" : "MULH", target, mask, target);
+        return;
+    }
+    // The target is clamped to 0..1 first. Without that, a negative value, which would show as
+    // black, would come out of the absolute value as a bright one: -0.8 and a texel of 0.5 would
+    // give 1.3 instead of 0.5. H3 is scratch, so it can take the signed difference.
+    appendProgramFormat(b, "MOVH_SAT %s%s,%s;\n", target, mask, target);
+    appendProgramFormat(b, "SUBH H3,%s,H3;\n", target);
+    appendProgramFormat(b, "MOVH %s%s,|H3|;\n", target, mask);
+}
 
 // The normal is left in H2. With a height map, H0 x H1 shifts the bump layer's coordinates. H3
 // holds the sampled texel, which is mapped to -1..1 and then normalised into H2.
@@ -41,7 +63,9 @@
         if (!(in->layerFlags[j] & LAYER_GLOSS_MAP)) continue;
         found = true;
         appendProgramFormat(b, "TEX H3, f[TEX%d],TEX%d,2D;\n", j, j);
-        appendProgramFormat(b, "%s H4,H4,H3;\n", combine(*adds));
+        // A difference layer works as an inverted gloss map: with H4 at 1, a texel of 0.25 leaves
+        // 0.75, which is an exponent of 192 after the scale below.
+        combineTexel(b, "H4", "", in->layerFlags[j], *adds);
     }
     appendProgramText(b, found ? "MULH H4,H4,256;\n" : "MOVH H4,shininess.x;\n");
 }
@@ -73,13 +97,15 @@
     }
 }
 
-// Specular maps scale or add to only H8.xyz, keeping the alpha that was set before them.
+// Specular maps scale, add to or take the difference with only H8.xyz, keeping the alpha that was
+// set before them. Where there is no highlight, a difference map contributes its own texel, as an
+// additive one does.
 void specularMaps(ProgramBuilder* b, const MaterialInputs* in, bool* adds) {
     for (int32_t j = 0; j < in->layerCount; ++j) {
         *adds = layerAdds(in->layerFlags[j], *adds);
         if (!(in->layerFlags[j] & LAYER_SPECULAR_MAP)) continue;
         appendProgramFormat(b, "TEX H3, f[TEX%d],TEX%d,2D;\n", j, j);
-        appendProgramFormat(b, "%s H8.xyz,H8,H3;\n", combine(*adds));
+        combineTexel(b, "H8", ".xyz", in->layerFlags[j], *adds);
     }
 }
 
@@ -101,7 +127,7 @@
         }
         appendProgramFormat(b, "TEX H3, H3,TEX%d,2D;\n", j);
         if (isAlphaLayer(flags)) appendProgramText(b, "MOVH H6.w,H3.x;\n");
-        else appendProgramFormat(b, "%s H6.xyz,H6,H3;\n", combine(*adds));
+        else combineTexel(b, "H6", ".xyz", flags, *adds);
     }
 }
 
